In the fullmake layout code, `stretch_chain` finds the statement it enters a chain through, and `reorder` decides whether a chain is already in statement order. Both use loops steered by a marker variable in the loop condition, so a reader has to track that variable to see what is being asked. Make both questions readable at a glance, with the resulting layout unchanged.

Two small searches here are harder to read than what they compute. In `stretch_chain`, `start` begins at 0, and the loop keeps going while `start == 0`. A further test after the loop turns a remaining 0 into `last`. So 0 means "not found yet", and `start` appears in the loop header, the loop body and the fallback. In `reorder`, `in_order` is first set from a size comparison, then guards the loop, is cleared inside it, and is finally tested to leave the function. Neither loop is wrong, but each takes several lines to express one question.

Both questions have an answer that can be returned as soon as it is known, so I want each in its own small function in the same unnamed namespace. The first returns the first statement of the stretch that the states hold and whose code is above `stmt_state_serial`, and otherwise returns `last`. The second says whether a chain is exactly `first..last` in order. The marker variables then disappear, and `stretch_chain` and `reorder` are left with a single call each. I considered `std::find_if` and `std::equal`, but the first search runs over statement numbers rather than a container, and the second compares against a counting sequence that would have to be built first. A plain loop with an early return is shorter and matches the style already used here.

Take a stretch 4..6 with codes 4, 6 and 4, where `stmt_state_serial` is 4. Today `start` stays 0 at statement 4, becomes 5 at the next one, and the loop stops. The new function skips 4 and returns 5. If all three codes are 4, today's loop ends with `start` at 0 and the fallback sets it to 6; the new function falls out of its loop and returns 6. For the ordering test, the chain 5, 4, 6 has the right size of 3 but differs from 4 at its first element, so both forms say it is out of order. The chain 4, 5, 6 passes in both, and `reorder` returns without building any pairs.

The edge cases need the same care. A `last` outside the states still reaches the `holds(start)` check in `stretch_chain`, which returns an empty chain. An empty chain for a non-empty stretch still fails the size comparison, so it does not count as being in order. Statement numbers of a nest start at 1, so 0 is never a real answer, and dropping it as a marker loses no case. The size comparison has to stay first in the ordering test: without it, a chain holding only 4 and 5 would pass for the stretch 4..6.

The comment about how the chain is entered belongs with the search, so it moves there; the remark that `order_head` then finds the start stays beside that call. Nothing changes for `fullmake_build` or its callers, since both helpers are local. Tests that compare the layout of a nest should keep passing as they stand. If one is added, the useful cases are a stretch with only serial statements and a chain shorter than its stretch.

@@ -157,16 +157,20 @@
 void place(int32_t level, int32_t item, int32_t mode, int32_t k, fullmake_item_list* list, int32_t last_level,
            bool inner, int32_t code);
 
+// The statement through which the chain of the stretch first..last is entered: the first one whose
+// code is above the serial one, or the last statement of the stretch if there is none.
+int32_t chain_entry(const full_stmt_states& states, int32_t first, int32_t last) {
+  for (int32_t s = first; s <= last; ++s)
+    if (states.holds(s) && states[s].code > stmt_state_serial) return s;
+  return last;
+}
+
 // The chain of the stretch first..last: its head and the statements in chain order.
 std::vector<int32_t> stretch_chain(int32_t first, int32_t last, bool second) {
   const full_stmt_states& states = *st.states;
   const int32_t version = version_of(second);
-  // The chain is entered through the first statement whose code is above the serial one, or
-  // through the last statement of the stretch if there is none; order_head then finds its start.
-  int32_t start = 0;
-  for (int32_t s = first; s <= last && start == 0; ++s)
-    if (states.holds(s) && states[s].code > stmt_state_serial) start = s;
-  if (start == 0) start = last;
+  // The entry may lie anywhere on the chain; order_head then finds the chain's start.
+  const int32_t start = chain_entry(states, first, last);
   std::vector<int32_t> chain;
   if (!states.holds(start)) return chain;
   const int32_t head = order_head(states, start, version);
@@ -180,11 +184,20 @@
   return chain;
 }
 
+// Whether the chain is exactly first..last in statement order. A chain that leaves out a statement
+// of the stretch is not.
+bool in_statement_order(const std::vector<int32_t>& chain, int32_t first, int32_t last) {
+  if (static_cast<int32_t>(chain.size()) != last - first + 1) return false;
+  int32_t expected = first;
+  for (int32_t s : chain) {
+    if (s != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
 void reorder(int32_t first, int32_t last, const std::vector<int32_t>& chain) {
-  bool in_order = static_cast<int32_t>(chain.size()) == last - first + 1;
-  for (std::size_t i = 0; in_order && i < chain.size(); ++i)
-    if (chain[i] != first + static_cast<int32_t>(i)) in_order = false;
-  if (in_order) return;
+  if (in_statement_order(chain, first, last)) return;
   std::vector<stmt_reorder_group_pair> pairs;
   for (int32_t s : chain) {
     statement_record* x = statement_of(s);
